The flat-triangle tests say too little about what colours the figure. Above detail 1, the run checks only require runs that follow each other and cover every corner. After a missing vertex, only the runs' total is checked. A material that starts on the wrong triangle can therefore pass. Colouring by error is not tested for flat triangles at all. Please have the tests pin each run to its faces' materials, including when skipped faces bring equal materials together. They should also check the error colour of every corner, vertices without a distance, and the return to the plain preview.

The flat tests are strict about geometry: each corner and each normal is compared to the bit. They are much looser about what decides the colour of a triangle. In the detail loop, the runs are walked with a counter named covered. Each First has to equal the corners counted so far, and the total has to equal TriangleCount() * 3. Only when detail is 1 is the number of runs compared with 215.

Those conditions say that the runs tile the corners, but not that they tile them in the right places. Any division into consecutive pieces with the right sum passes at details 3 and 7. In the missing-vertex test even First is ignored: only the sum of Count has to be 250 * 3.

Take detail 3 as an example. MakeProject gives seven consecutive faces the same material, so the drawn faces 0, 3 and 6 belong to material 0, while 9 and 12 belong to material 1. The first run should hold 9 corners and the second 6. If the first run held 6 corners and the second 9, face 6 would get the wrong material. The present checks would still see First values of 0 and 6 and an unchanged total, so they would pass.

The missing-vertex case shows the same weakness. Faces 0 to 249 make 35 full blocks of seven and one block of five, so there should be 36 runs, the last with 15 corners. A single run of 750 corners satisfies the present sum equally well, although it would paint everything in one material.

The remedy is to derive the runs from the faces, just as ExpectTriangles derives the corners from the key frames. ExpectRuns walks the drawn faces, gathers each stretch with an equal MaterialIndex, and compares First and Count with the run at the same position. At the end the number of runs has to agree. In the detail 3 example it expects a Count of 9 for the first run and rejects 6. In the missing-vertex example it expects 21 corners in the first run and rejects 750.

I considered extending the covered loop with a table of expected run counts per detail. That would still miss a shifted boundary, and the numbers would need working out again whenever the figure changes. Reading MaterialIndex avoids both problems, and both existing tests can use the same helper with 1500 and 250 faces. The explicit count of 215 at detail 1 stays, because it is an independent figure that does not come from the helper's own loop.

The existing details never bring two blocks of the same material together, because a step of at most seven cannot jump over a whole block. Detail 21 does: it draws faces 0, 21, 42 and so on, all of material 0. TPreviewRun is described as consecutive drawn triangles that share one front material, so the 72 drawn triangles should form one run of 216 corners. A scene builder that split runs by face block instead of by drawn neighbour would fail there, so this case deserves its own small test.

Next comes the colour itself. The preview header declares TErrorShading and the Colours buffer, which holds a diffuse colour for every entry of Positions when the figure is coloured by its error. Flat triangles repeat vertices at their corners, so each corner has to find its own vertex's distance and its own face's material. That lookup depends on the detail step too, which makes it a natural concern of these tests.

For the expected colour I need each material's diffuse colour as the preview draws it. I prefer to take it from the runs of a plain build of the same frame, rather than assume how a TVorMaterial becomes a TRgba. RunColours does this. Up to detail 7 the runs cycle through the materials, so run r belongs to material r % kMaterials. The helper also requires that all runs of one material have the same Diffuse and that the three materials' colours differ, because otherwise a mix-up could go unnoticed.

ExpectColours then compares every corner with ErrorColour for its material, its distance and Largest. On its own that would trust ErrorColour completely, so the two ends are also checked directly. A distance of 0 has to give the material's colour, and a distance at or beyond Largest has to give red 1, green 0 and blue 0. I compare red with ASSERT_FLOAT_EQ, since a blend towards 1 may round in the last place. The alpha value is covered by the comparison with ErrorColour.

The distances deserve some care. They range from 0 to 1.5 with Largest at 1, so some vertices lie beyond the fully red distance. Vertex 0 gets exactly 0 and vertex 1 exactly 1, which puts both limits in the data. The list has 400 entries for 500 vertices. A corner at vertex 450, for example, has no entry and counts as 0, so it must keep its material's colour. If the builder read past the span instead, this is where it would probably show.

Each pass of that test builds the scene three times: plain, shaded, then plain again. The shaded build must leave the positions and normals as ExpectTriangles expects them. The last plain build must leave Colours empty, since the header promises exactly the plain preview without shading. The fixture keeps one scene across builds, so colours left over from the shaded build would be caught. Frames 0 and 1 cover a lone key and a blend, and details 1, 3 and 7 cover the step.

A few smaller things follow. ExpectTriangles works out the face step itself, and the new helpers need the same value, so FaceStep holds it together with its lower limit of 1. The number of materials is written as 3 in two places of MakeProject, and RunColours depends on it as well, so it becomes kMaterials. The figures stay the same, because its value is still 3 and the random distances are drawn only after MakeProject has finished.

ExpectRuns and ExpectColours use fatal assertions inside their loops, so a wrong run is reported once with its position instead of hundreds of times. As with ExpectTriangles, such a failure leaves only the helper and the test carries on. The opening comments also need to say that runs and error colours are covered, and that several helpers now work out the expected result. No production code is involved: these expectations rest on the declared meaning of the scene, its runs and its colours.

@@ -1,6 +1,8 @@
 // Flat triangles (smoothing off) of random figures, plain and blended frames, every detail
 // step, reused buffers and a face naming a missing vertex: the corners are the key frames'
 // positions (blended once per vertex) and each normal is the triangle's own, to the bit.
+// The runs follow the drawn faces' materials, and a figure coloured by its error has the
+// colour of each corner's own vertex and material.
 #include "base/VorError.h"
 #include "preview/PreviewData.h"
 #include "preview/PreviewScene.h"
@@ -25,8 +27,8 @@
 }
 
 // Each test gets a fresh fixture: MakeProject fills app, centres and bounds once, the test builds
-// scene as often as it likes, and ExpectTriangles recomputes the result from the keys. As scene
-// outlives a single build, stale data left in its buffers would show up.
+// scene as often as it likes, and the Expect helpers recompute the result from the project. As
+// scene outlives a single build, stale data left in its buffers would show up.
 class FlatScene : public ::testing::Test {
   protected:
     RecordingHost host;
@@ -36,6 +38,7 @@
     TAnimationBounds bounds;
     TPreviewScene scene;
     std::mt19937 random{29};
+    static constexpr int32_t kMaterials = 3;
 
     void RandomVertices(TVorVertices& list, int32_t count)
     {
@@ -60,10 +63,10 @@
                 corner = static_cast<int32_t>(random() % static_cast<unsigned>(vertices));
             // Blocks of seven faces share a material: faces 0 to 6 use 0, 7 to 13 use 1, 14 to 20
             // use 2, and face 21 starts again at 0, so neighbouring blocks differ.
-            face.MaterialIndex = static_cast<int32_t>(f / 7 % 3);
+            face.MaterialIndex = static_cast<int32_t>(f / 7 % kMaterials);
         }
         base->ComputeBounds();
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < kMaterials; ++m) {
             std::string name = "m";
             name += std::to_string(m);
             TVorMaterial* material = app.Model->Materials.NewMaterial(name);
@@ -91,9 +94,8 @@
     {
         const TTarvo_Application::KeyFramePair keys = app.FindKeyFrames(app.CurrentFrame, true);
         const TVorMeshObject& base = *app.BaseObject();
-        // The lower limit of 1 keeps the loop below moving. f counts faces and t drawn triangles:
-        // at step 3, face 6 is triangle 2.
-        const int32_t step = std::max<int32_t>(1, app.DetailLevel);
+        // f counts faces and t drawn triangles: at step 3, face 6 is triangle 2.
+        const int32_t step = FaceStep();
         int32_t t = 0;
         for (int32_t f = 0; f < drawnFaces; f += step, ++t) {
             Vec3 p[3];
@@ -109,6 +111,71 @@
                 // A failing ASSERT leaves only this helper; the calling test carries on.
                 ASSERT_TRUE(SameBits(scene.Position(t, k), p[k])) << "face " << f;
                 ASSERT_TRUE(SameBits(scene.Normal(t, k), n)) << "face " << f;
+            }
+        }
+    }
+
+    // Faces from one drawn triangle to the next. The lower limit of 1 keeps the loops moving.
+    int32_t FaceStep() const { return std::max<int32_t>(1, app.DetailLevel); }
+
+    // One run per stretch of drawn faces with the same material, without gap or overlap.
+    void ExpectRuns(int32_t drawnFaces)
+    {
+        const TVorMeshObject& base = *app.BaseObject();
+        const int32_t step = FaceStep();
+        std::size_t r = 0;
+        int32_t first = 0; // runs count corners, not triangles
+        for (int32_t f = 0; f < drawnFaces; ++r) {
+            const int32_t material = base.Faces.At(f)->MaterialIndex;
+            int32_t count = 0;
+            for (; f < drawnFaces && base.Faces.At(f)->MaterialIndex == material; f += step)
+                count += 3;
+            ASSERT_LT(r, scene.Runs.size());
+            ASSERT_EQ(scene.Runs[r].First, first) << "run " << r;
+            ASSERT_EQ(scene.Runs[r].Count, count) << "run " << r;
+            first += count;
+        }
+        EXPECT_EQ(scene.Runs.size(), r);
+    }
+
+    // The diffuse colour of each material, read from the runs of a plain scene. Up to detail 7
+    // every block of seven faces is drawn, so run r has material r % kMaterials.
+    std::vector<TRgba> RunColours() const
+    {
+        std::vector<TRgba> colours(kMaterials);
+        for (std::size_t r = 0; r < scene.Runs.size(); ++r) {
+            if (r < colours.size()) colours[r] = scene.Runs[r].Diffuse;
+            EXPECT_EQ(scene.Runs[r].Diffuse, colours[r % kMaterials]) << "run " << r;
+        }
+        EXPECT_NE(colours[0], colours[1]);
+        EXPECT_NE(colours[1], colours[2]);
+        EXPECT_NE(colours[2], colours[0]);
+        return colours;
+    }
+
+    // Every corner has the colour of its face's material at its own vertex's distance.
+    void ExpectColours(const std::vector<TRgba>& materials, const TErrorShading& shading)
+    {
+        const TVorMeshObject& base = *app.BaseObject();
+        ASSERT_EQ(scene.Colours.size(), scene.Positions.size());
+        std::size_t corner = 0;
+        for (int32_t f = 0; f < base.Faces.Count(); f += FaceStep()) {
+            const TVorFace& face = *base.Faces.At(f);
+            const TRgba& material = materials[face.MaterialIndex];
+            for (const int32_t v : face.VertexIndex) {
+                const std::size_t at = static_cast<std::size_t>(v);
+                const float d = at < shading.Distances.size() ? shading.Distances[at] : 0.0f;
+                const TRgba& colour = scene.Colours[corner++];
+                ASSERT_EQ(colour, ErrorColour(material, d, shading.Largest)) << "face " << f;
+                // The two ends are checked without ErrorColour's help.
+                if (d == 0.0f) {
+                    ASSERT_EQ(colour, material) << "face " << f;
+                }
+                if (d >= shading.Largest) {
+                    ASSERT_FLOAT_EQ(colour[0], 1.0f) << "face " << f;
+                    ASSERT_FLOAT_EQ(colour[1], 0.0f) << "face " << f;
+                    ASSERT_FLOAT_EQ(colour[2], 0.0f) << "face " << f;
+                }
             }
         }
     }
@@ -130,19 +197,56 @@
             ASSERT_FALSE(scene.Indexed);
             ASSERT_EQ(scene.TriangleCount(), (1500 - 1) / detail + 1);
             ExpectTriangles(1500);
-            // A run per stretch of one material (seven faces each), covering every corner.
-            int32_t covered = 0;
-            // Runs count corners, not triangles, and must follow each other without gap or
-            // overlap.
-            for (const TPreviewRun& run : scene.Runs) {
-                EXPECT_EQ(run.First, covered);
-                covered += run.Count;
-            }
-            EXPECT_EQ(covered, scene.TriangleCount() * 3);
+            ExpectRuns(1500);
             if (detail == 1) {
                 // 1500 / 7 rounded up is 215: 214 full blocks and a last one of two faces.
                 EXPECT_EQ(scene.Runs.size(), (1500 + 6) / 7);
             }
+        }
+}
+
+TEST_F(FlatScene, ARunJoinsEqualMaterialsAcrossSkippedFaces)
+{
+    MakeProject(500, 1500, 1);
+    controls.Smoothing = false;
+    app.DetailLevel = 21; // faces 0, 21, 42...: all of material 0
+    BuildPreviewScene(app, controls, centres, bounds, scene);
+    ASSERT_EQ(scene.TriangleCount(), 72);
+    ExpectTriangles(1500);
+    ExpectRuns(1500);
+    ASSERT_EQ(scene.Runs.size(), 1u);
+    EXPECT_EQ(scene.Runs[0].Count, 72 * 3);
+}
+
+TEST_F(FlatScene, ColouringByErrorColoursEachCornerAndMovesNothing)
+{
+    MakeProject(500, 1500, 5);
+    controls.Smoothing = false;
+    // Some distances lie beyond the fully red one, and vertices 400 to 499 have no entry.
+    std::uniform_real_distribution<float> distance(0.0f, 1.5f);
+    std::vector<float> distances(400);
+    for (float& d : distances)
+        d = distance(random);
+    distances[0] = 0.0f;
+    distances[1] = 1.0f;
+    const TErrorShading shading{distances, 1.0f};
+    for (const int32_t detail : {1, 3, 7})
+        for (const int32_t frame : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "detail " << detail << ", frame " << frame);
+            app.DetailLevel = detail;
+            app.CurrentFrame = frame;
+            BuildPreviewScene(app, controls, centres, bounds, scene);
+            const std::vector<TRgba> materials = RunColours();
+            BuildPreviewScene(app, controls, centres, bounds, scene, &shading);
+            ASSERT_FALSE(scene.Indexed);
+            ASSERT_EQ(scene.TriangleCount(), (1500 - 1) / detail + 1);
+            ExpectTriangles(1500);
+            ExpectColours(materials, shading);
+            // The plain preview again: no colour of the shaded build may stay behind.
+            BuildPreviewScene(app, controls, centres, bounds, scene);
+            EXPECT_TRUE(scene.Colours.empty());
+            ExpectTriangles(1500);
+            ExpectRuns(1500);
         }
 }
 
@@ -169,11 +273,9 @@
             ASSERT_TRUE(SameBits(scene.Position(t, k), Vec3{0, 0, 0}));
             ASSERT_TRUE(SameBits(scene.Normal(t, k), Vec3{0, 0, 0}));
         }
-    int32_t covered = 0;
-    for (const TPreviewRun& run : scene.Runs)
-        covered += run.Count;
-    // The zeroed triangles still count in TriangleCount but belong to no run.
-    EXPECT_EQ(covered, 250 * 3);
+    // The zeroed triangles still count in TriangleCount but belong to no run: the last run ends
+    // with face 249, five faces into its block.
+    ExpectRuns(250);
 }
 
 } // namespace
